The reference lookup in the benchmark, MinimalLookup, should cost the least that any lookup must. Today it formats a path and searches the whole stat line for every process. Trim that avoidable work but keep its answers; ratios reported against it may rise.

For each numeric entry of the process directory, the loop builds the relative path with snprintf and the format "%s/stat", then opens, reads and closes the file. After that it searches forwards for the first '(' and backwards for the last ')', and only then compares the name. The system calls are unavoidable, but the format parsing is not, and neither is the backward search for a process whose name already differs. Both costs recur for each process scanned, so they inflate the very figure that other lookups are compared with.

The path is just the entry's name followed by a fixed suffix, so two memcpy calls can build it. For "1234", both ways give "1234/stat" with its terminating NUL. A directory entry's name has at most 255 bytes on Linux, so with the 6 bytes of the suffix and its NUL it still fits in path[300]. For the name, I compare the bytes right after '(' first and call memrchr only when they match. Dropping memrchr altogether and accepting the first ')' would be cheaper still, but it would be wrong, because a process name may itself contain ')'.

Take the line "1234 (bash) S 1" and the name "sleep". At present memrchr runs before the lengths 4 and 5 are found to differ; with the new order, memcmp rejects the line at once. For "77 (a) b) S" and the name "a", memcmp matches, but the last ')' is at offset 8 and not at 5, so the process is still rejected. The name "a) b" still gives 77.

The early comparison needs its own bound, since the read may return a short line: more than nameLength bytes must remain after '(', which leaves room for the closing ')'. A line without ')' makes memrchr return null, which never equals the expected position, so it is still passed over. A test should pin down the names with ')' and a truncated line. PacedAgainst divides the measured median by the reference's, so the ratios against this reader probably rise a little, and older figures are not directly comparable.

@@ -36,7 +36,10 @@
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     char path[300];
-    std::snprintf(path, sizeof path, "%s/stat", entry->d_name);
+    // Copied, not formatted: d_name has at most 255 bytes, so the path fits.
+    const size_t pidLength = std::strlen(entry->d_name);
+    std::memcpy(path, entry->d_name, pidLength);
+    std::memcpy(path + pidLength, "/stat", sizeof "/stat");
     const int fd = openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     char line[4096];
@@ -44,10 +47,13 @@
     close(fd);
     if (length <= 0) continue;
     const char* open = static_cast<const char*>(std::memchr(line, '(', length));
-    const char* shut = static_cast<const char*>(memrchr(line, ')', length));
-    if (open == nullptr || shut == nullptr || shut < open) continue;
-    if (static_cast<size_t>(shut - open - 1) == nameLength &&
-        std::memcmp(open + 1, name, nameLength) == 0) {
+    if (open == nullptr) continue;
+    // The bytes after '(' rule out nearly every process; only a line that
+    // matches there is searched for its last ')', as a name may hold one too.
+    const char* bearer = open + 1;
+    const size_t rest = static_cast<size_t>(line + length - bearer);
+    if (rest <= nameLength || std::memcmp(bearer, name, nameLength) != 0) continue;
+    if (memrchr(line, ')', length) == bearer + nameLength) {
       found = std::atol(line);
       break;
     }
